The scenes compare the browser's GL layer with Mesa, but no scene is devoted to what lies on top when shapes overlap. The one clear case is a half-transparent rectangle over a textured square. A layer that mixed up depth testing, or drew textured, plain, line, text and blended shapes in the wrong order, could still pass.

Please add a scene for hiding by depth, including shapes that pass through one another, and a scene where overlapping shapes of those kinds are drawn with the state changing between them. The pictures of the existing scenes must stay the same.

The scenes exist so that the layer's test can draw each one on Mesa and on the browser's GL layer and compare the two pictures. A mistake in the layer is therefore caught only if some scene makes it show in the pixels. The entries of the `scenes` table cover separate features, such as lines, text, primitives, textures and blending, and none is named for depth or for drawing order.

The textures scene does contain one overlap. It draws a textured square, switches to the flat projection and puts a white rectangle with alpha 0.5 over it. That checks a single change from textured to blended drawing. It doesn't check two textures in one scene, a plain shape between textured ones, or text and lines that are later partly covered.

This matters because every entry in the table ends with `glFinish`, and the layer probably holds drawing back until a state change or that call forces it out. If it does, two kinds of error are likely: applying the latest state to shapes that were issued earlier, or grouping shapes by kind and so changing their order. The second is invisible when the shapes stand apart, and both show at once when they overlap.

I want two scenes and not one, because the rules they test contradict each other. With the depth test on, a later shape may have to stay hidden. With it off, a later shape must cover what came before it. Separate names also tell whoever reads a failure which rule broke.

The depth scene first draws an orange square at z = -3 and then a blue one at z = -4. In the perspective view the orange square covers about x 60 to 160 and y 145 to 245, and the blue one about x 116 to 191 and y 131 to 206. Where they share pixels, orange has to remain although blue comes later. A layer that lost the depth test would show blue there.

Next come three squares about one centre, each turned a further 55 degrees. No order of drawing whole squares gives the right picture for these, since each is partly in front of and partly behind the others. The axis is slightly tilted, and none of the squares ends up edge-on to the eye, so they all cover a fair area and the comparison doesn't hang on slivers.

The last step of that scene disables `GL_DEPTH_TEST` and draws a white square at z = -8, in part over the orange one. It spans about x 49 to 86 and y 161 to 199, so it must be white even from x 60 on, where the orange square is much nearer. If the layer kept the depth test on for this square, that part would stay orange. If it turned the test off too early, the orange and blue overlap would go wrong instead.

The drawing order scene has three groups in the flat projection. The first is a textured square, a plain green one and a second textured square, each shifted so that it covers part of the one before. The two textures must look different, or a layer that used the wrong one would still pass. The texture code in `texturesAndBlending` builds exactly one pattern inside the scene, so I need it in a reusable form with a second variant.

The present loop gives texel 0 the colour (0, 40, 255) and texel 31 the colour (248, 255, 7). With `redRises` true, `makeTexture` computes the same values, because `ramp` is `k * 8` and blue is 255 minus `ramp`. With it false, texel 0 becomes (255, 40, 0) and texel 31 becomes (7, 255, 248). Red and blue simply trade places, which is easy to tell apart in a picture.

The index-drawn square moves into `texturedSquare`, which binds its texture itself. That binding is what makes two textures in a single scene possible. `texturesAndBlending` keeps its colour, its translation, rotation and shear, and its rectangle, and it still deletes the texture before the flat part. The colour and matrix calls now come before the array setup instead of after it, but all of them still precede `glDrawElements`, so the picture is the same.

The second group puts a yellow line and a piece of text on a blue rectangle and then covers the right-hand part of both with a red one. Text and lines probably take their own paths through the layer, so they are the likeliest to be moved ahead of or behind plain shapes. Printing a string character by character is already done in `text`, so I share that loop as `print` and don't write it twice.

The third group is about blending, where order changes the colour itself. Over the background (0.1, 0.2, 0.3), half red gives (0.55, 0.1, 0.15), and half blue on top of that gives (0.275, 0.05, 0.575). In the opposite order the result would be (0.525, 0.05, 0.325). A green rectangle follows with blending disabled but alpha still 0.5, and it must come out as pure green, which shows that the blend state isn't carried over.

Small rasterisation differences shouldn't be able to hide or fake a failure. The rectangles therefore have whole-number edges, which fall between pixel centres. The textured squares are offset by 0.1, so that neither their edges nor their texel boundaries land on a pixel centre. The line sits at y = 60.5 with width 3, which covers three whole rows. The new scenes use only GL calls and modes that the existing scenes already use, because I can't assume the layer provides more of OpenGL than that.

The test should pin down just the pictures, as it does for the other scenes. `sceneCount` is computed from the size of the array, so the two new entries are counted without further work. I add them at the end of the table, which leaves the names and positions of the existing ones alone. What still has to be checked is whether the test keeps any limits per scene, in which case the new names would probably need their own.

@@ -48,6 +48,25 @@
         }
     }
     glEnd();
+}
+
+// The square from -1 to 1 in one colour.
+void colouredSquare(float red, float green, float blue)
+{
+    glColor4f(red, green, blue, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, 0);
+    glVertex3f(1, -1, 0);
+    glVertex3f(1, 1, 0);
+    glVertex3f(-1, 1, 0);
+    glEnd();
+}
+
+// Words in the game's font from the raster position on.
+void print(const char* words)
+{
+    for (const char* c = words; *c; c++)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
 }
 
 // A spot lamp at the eye that fades with distance, a coloured point light,
@@ -130,8 +149,7 @@
     const char* words = "Dewgatherer: 0123456789 !?";
     glColor4f(1, 1, 0, 1);
     glRasterPos2i(10, 260);
-    for (const char* c = words; *c; c++)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, *c);
+    print(words);
     const GLuint base = glGenLists(128);
     for (int c = 0; c < 128; c++) {
         glNewList(base + c, GL_COMPILE);
@@ -173,16 +191,16 @@
     glDisable(GL_CULL_FACE);
 }
 
-// A texture of 8 by 4 texels on arrays drawn by index, modulated by the
-// colour, and a half-transparent rectangle over it.
-void texturesAndBlending()
-{
-    start(true);
+// A texture of 8 by 4 texels, its blue falling from texel to texel as its red
+// rises, or the other way round.
+GLuint makeTexture(bool redRises)
+{
     unsigned char texels[8 * 4 * 3];
     for (int k = 0; k < 8 * 4; k++) {
-        texels[3 * k] = (unsigned char)(k * 8);
+        const int ramp = redRises ? k * 8 : 255 - k * 8;
+        texels[3 * k] = (unsigned char)ramp;
         texels[3 * k + 1] = (unsigned char)(k % 2 ? 255 : 40);
-        texels[3 * k + 2] = (unsigned char)(255 - k * 8);
+        texels[3 * k + 2] = (unsigned char)(255 - ramp);
     }
     GLuint texture;
     glGenTextures(1, &texture);
@@ -191,6 +209,14 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 8, 4, GL_RGB, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// The square from -1 to 1 with the texture repeated across it, on arrays drawn
+// by index, modulated by the colour.
+void texturedSquare(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
     static const GLfloat corners[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
     static const GLfloat coords[8] = {0, 0, 2, 0, 2, 1.5f, 0, 1.5f};
@@ -199,15 +225,24 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, square);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// A textured square, turned and sheared, and a half-transparent rectangle
+// over it.
+void texturesAndBlending()
+{
+    start(true);
+    GLuint texture = makeTexture(true);
     glColor4f(1, 0.8f, 0.6f, 1);
     glTranslatef(0, 0, -3);
     glRotatef(50, 1, 2, 3);
     const GLfloat shear[16] = {1, 0, 0, 0, 0.3f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     glMultMatrixf(shear);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, square);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    texturedSquare(texture);
     glDeleteTextures(1, &texture);
     project(false);
     glEnable(GL_BLEND);
@@ -217,6 +252,79 @@
     glDisable(GL_BLEND);
 }
 
+// Squares that hide one another by depth, not by the order they come in: a far
+// one after a near one, and three through one another. Then, with the depth
+// test off, the farthest of all over the nearest.
+void depth()
+{
+    start(true);
+    glEnable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glTranslatef(-0.8f, 0.9f, -3);
+    colouredSquare(1, 0.5f, 0);
+    glTranslatef(0.9f, -0.4f, -1);
+    colouredSquare(0, 0.6f, 1);
+    glPopMatrix();
+    glPushMatrix();
+    glTranslatef(0.8f, -1.6f, -4);
+    for (int k = 0; k < 3; k++) {
+        glRotatef(55, 0.2f, 1, 0.1f);
+        colouredSquare(k / 2.0f, 1 - k / 2.0f, 0.4f);
+    }
+    glPopMatrix();
+    glDisable(GL_DEPTH_TEST);
+    glTranslatef(-4.4f, 1.6f, -8);
+    colouredSquare(1, 1, 1);
+}
+
+// Shapes that overlap with no depth test, so that each must lie over those
+// before it, whatever state changes between them.
+void drawingOrder()
+{
+    start(false);
+    // A plain square between two with different textures. The offset keeps
+    // the edges of the texels off the centres of the pixels.
+    GLuint first = makeTexture(true), second = makeTexture(false);
+    glPushMatrix();
+    glTranslatef(80.1f, 210.1f, 0);
+    glScalef(50, 50, 1);
+    glColor4f(1, 1, 1, 1);
+    texturedSquare(first);
+    glTranslatef(0.5f, -0.4f, 0);
+    colouredSquare(0.2f, 0.7f, 0.3f);
+    glTranslatef(0.5f, -0.4f, 0);
+    glColor4f(1, 1, 1, 1);
+    texturedSquare(second);
+    glPopMatrix();
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+    // A line and words over one rectangle and under the next.
+    glColor4f(0.2f, 0.3f, 0.8f, 1);
+    glRectf(20, 20, 120, 100);
+    glLineWidth(3);
+    glColor4f(1, 1, 0, 1);
+    glBegin(GL_LINES);
+    glVertex2f(10.5f, 60.5f);
+    glVertex2f(195.5f, 60.5f);
+    glEnd();
+    glLineWidth(1);
+    glColor4f(1, 1, 1, 1);
+    glRasterPos2i(30, 75);
+    print("over and under");
+    glColor4f(0.8f, 0.2f, 0.2f, 1);
+    glRectf(90, 40, 190, 110);
+    // Two half-transparent rectangles, and one that blending no longer touches.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 0, 0, 0.5f);
+    glRectf(200, 30, 260, 90);
+    glColor4f(0, 0, 1, 0.5f);
+    glRectf(230, 60, 290, 120);
+    glDisable(GL_BLEND);
+    glColor4f(0, 1, 0, 0.5f);
+    glRectf(245, 75, 275, 105);
+}
+
 } // namespace
 
 int openWindow()
@@ -233,6 +341,8 @@
     {"text", [] { text(), glFinish(); }},
     {"primitives", [] { primitives(), glFinish(); }},
     {"textures and blending", [] { texturesAndBlending(), glFinish(); }},
+    {"depth", [] { depth(), glFinish(); }},
+    {"drawing order", [] { drawingOrder(), glFinish(); }},
 };
 const int sceneCount = sizeof scenes / sizeof scenes[0];
 
